The QML entry points requestMode, requestSelect, requestLanguage and requestThemeMode accept any text as a mode, direction, language or theme name. A name that matches no value is silently treated as the default, so a typo or wrong capitalisation can change the connection or overwrite the user's setting with something nobody asked for. A request with an unknown name should leave the connection and the settings as they are, and QML should receive operationFailed, with a failure that says which name was not recognised. Requests with valid names must work as they do now.

The four entry points that take a name turn it into an enumeration value with enumFromName and pass the result straight on. enumFromName matches exactly and case-sensitively, and it does not throw: any text it does not know gives the enumeration's fallback, which is rule for ProxyMode, out for Direction, zh for AppLanguage and light for ThemeChoice. So an unknown name is indistinguishable from a request for the default value.

The comments in this area already expect something else. The one in requestThemeMode says that if the name lookup throws, setThemeMode is not reached, the stored setting and the current theme stay as they were, and QML gets operationFailed. The one in requestLanguage says its try block covers both the name lookup and the write. With enumFromName the lookup never fails, so only the write can reach those catch blocks. The behaviour these comments describe is the right one for a request, and I want the code to provide it.

Two examples show the effect. With the dark theme in use, requestThemeMode("Dark") currently calls setThemeMode with ThemeChoice::light, because the capital letter prevents a match, and no failure is raised for the name. After the change the lookup throws a FormatFailure with the text "无法识别的主题：Dark", setThemeMode is not called, and operationFailed is emitted. Similarly, requestMode("Global") currently starts setMode(ProxyMode::rule); afterwards it starts nothing and reports "无法识别的连接模式：Global" as the failure. requestMode("global") gives ProxyMode::global both before and after.

I do not want to make enumFromName itself strict. Its fallback is a documented part of how the enumerations are read, and it makes sense for stored values: a damaged or outdated preference should still let the app start with something usable. Other readers probably depend on that. A request is different, because there is a current value worth keeping and someone to tell about the mistake. The strictness therefore belongs at the entry points, in a small template local to this file.

The template, requestedValue, calls enumFromName and then compares enumName of the result with the given text. Only an exact spelling survives that round trip. An unknown text yields the fallback, whose name differs from the text, while the text "rule" yields ProxyMode::rule and compares equal, so asking for the default by its proper name still works. This also avoids a second list of accepted names that could drift from EnumSpelling. An empty or null QString is rejected as well, since none of the enumerations has an empty name.

FormatFailure suits this case, as it stands for data from outside that does not have the expected shape. Its message is built from the kind of value and the offending text, using the two-argument form of arg, so a percent sequence inside the name is not substituted again. The signal still carries the result of userMessage, as it does in the existing catch blocks. Whether userMessage passes the format text through word for word or wraps it is its own decision, and I still have to check that before a test compares the full text.

requestMode and requestSelect need more than a different lookup. They have no try block today, and runForQml only sees failures raised inside the task it receives. An exception thrown while the name is read, before any task exists, would leave the Q_INVOKABLE method and go into the QML engine's call. So both get the same try and catch that requestLanguage and requestThemeMode already have, emitting operationFailed directly. Failures of the running operation still arrive through runForQml, so one bad request does not report twice.

In requestSelect the direction is read into a local before select is called. QCoro tasks start eagerly, so the name has to be settled before the coroutine is created; otherwise part of the selection could already have happened. The id is passed on unchanged, because whether a node id is acceptable is a question for select and not for the reading of names. An id together with an unknown direction is refused as a whole instead of being applied to out.

One difference is worth knowing for callers: a wrong name that happened to fall back to the current value may have passed unnoticed until now, and it will now produce an operationFailed. That is intended, because the caller's text is wrong in either case. I should check that the QML files pass only the exact names, and in particular that no call leaves the direction of requestSelect empty and relies on getting out.

The tests should attach a signal spy to operationFailed and start from values that differ from the fallbacks: mode global, direction home, language en and theme dark. For each entry point an unknown name should leave the corresponding member and stored setting untouched and emit the signal exactly once. A capitalised name and an empty one are the useful inputs. Alongside these, each default requested by its exact name, such as "rule" or "light", should still be applied without a failure, since that is the case a careless comparison would break.

@@ -15,6 +15,25 @@
 #include "sources/speedtest/tcp_latency.h"
 
 namespace tervane::app {
+
+namespace {
+
+// The value that QML asks for by `name`. `enumFromName` turns an unknown name into the
+// enumeration's default, which suits stored values; a request must not change anything to a value
+// nobody asked for, so here an unknown name throws FormatFailure. `kind` says in the message what
+// the name was meant to be.
+template <typename E>
+E requestedValue(const QString& name, const QString& kind) {
+  const E value = enumFromName<E>(name);
+  // Only the exact spelling of a value comes back unchanged; the default's name differs from
+  // every unknown text.
+  if (enumName(value) != name) {
+    throw FormatFailure(QStringLiteral("无法识别的%1：%2").arg(kind, name));
+  }
+  return value;
+}
+
+}  // namespace
 
 AcceleratorController::AcceleratorController(std::unique_ptr<LocalStore> store,
                                              std::unique_ptr<TunnelBridge> tunnel,
@@ -203,11 +222,25 @@
 }
 
 void AcceleratorController::requestMode(const QString& mode) {
-  runForQml(setMode(enumFromName<ProxyMode>(mode)));
+  // The name is read before the task exists, so `runForQml` cannot report its failure; without
+  // the block it would leave through the call from QML.
+  try {
+    const auto requested = requestedValue<ProxyMode>(mode, QStringLiteral("连接模式"));
+    runForQml(setMode(requested));
+  } catch (...) {
+    emit operationFailed(userMessage(std::current_exception()));
+  }
 }
 
 void AcceleratorController::requestSelect(const QString& id, const QString& direction) {
-  runForQml(select(id, enumFromName<Direction>(direction)));
+  // As in `requestMode`. The direction is settled before `select` starts, so an unknown one
+  // refuses the whole request and does not select the node for the default direction.
+  try {
+    const auto requested = requestedValue<Direction>(direction, QStringLiteral("线路方向"));
+    runForQml(select(id, requested));
+  } catch (...) {
+    emit operationFailed(userMessage(std::current_exception()));
+  }
 }
 
 void AcceleratorController::requestReload() {
@@ -222,7 +255,8 @@
   // `setLanguage` is synchronous, so there is no task for `runForQml` to watch. The block covers
   // both the name lookup and the write, and reports through the same signal.
   try {
-    setLanguage(enumFromName<AppLanguage>(language));
+    const auto requested = requestedValue<AppLanguage>(language, QStringLiteral("语言"));
+    setLanguage(requested);
   } catch (...) {
     emit operationFailed(userMessage(std::current_exception()));
   }
@@ -232,7 +266,8 @@
   // If the name lookup throws, `setThemeMode` is not reached: the stored setting and the current
   // theme stay as they were, and QML gets `operationFailed`.
   try {
-    setThemeMode(enumFromName<ThemeChoice>(choice));
+    const auto requested = requestedValue<ThemeChoice>(choice, QStringLiteral("主题"));
+    setThemeMode(requested);
   } catch (...) {
     emit operationFailed(userMessage(std::current_exception()));
   }
